The menu bar tests cover only a command that loads one new menu, either directly or just before an otherwise idle modal loop. They say nothing about a command that changes the bar twice, one whose modal loop lets the user pick from the new bar, one whose load fails, or a change made outside any command. Please cover these four situations, checking that running items survive, that replaced bars are eventually freed and that the frame's menu still works. Also confirm that a replaced item's command has not run once pending events are served.

The frame in this test has a fixed repertoire. `OnSwap` does nothing except call `Swap()`, and `OnSwapInModalLoop` calls `Swap()` and then runs a loop. Each chosen command therefore makes exactly one change of the bar. The lifetime rule under test is broader than that, because a command may load a menu several times, or let other commands run before it returns.

The rule comes from the program's own headers. `CFrameWnd::LoadMenu` promises that the old bar's items stay until the running event loop is next served, so a command of the old bar may load another. `AfxDeleteMenuLater` adds that the deletion does not happen in a nested loop and that the items send no command in the meantime. The interesting failures are those where two bars are pending at once, or where the load itself fails.

The first gap is two changes in one command. An implementation that remembers a single replaced bar could pass with one change and still free the running item at the second one. With the present `OnSwap`, choosing `kSwap` on the first menu gives `swaps` equal to 1 and `shown` equal to `kSecondMenu`, and the handler returns before a second load can occur. With a command that calls `Swap()` twice, the same choice gives `swaps` equal to 2 and `shown` back at `kFirstMenu`, and two replaced bars are waiting to go.

The second gap is nesting. A modal loop inside a command can deliver a choice from the new bar, and that choice can change the bar again. Now the outer command still depends on the first bar while the inner one depends on the second. The inner change must not release the outer command's bar, and that is what the test has to observe after the inner choice has returned.

The third gap is a failed load from inside a command. The existing missing-menu case calls `LoadMenu(0xFFF0)` directly from the test body, so no item is running at that moment. A version that scheduled the current bar for deletion before finding out that the resource is missing would be especially harmful here, because the damage would only show after the loop is served. The new case therefore serves the loop first and then checks that the item is still there and is still the one found in the frame's menu.

The fourth situation is the simplest: a change with no command running at all. Nothing needs the old bar then, yet it still has to be freed. I do not assert whether the old item is alive immediately after the change, because the promise is worded in terms of a running event loop, and there is none here. What I pin down is that the new bar is shown, that the old item is gone once the loop has been served, and that the new bar's item works.

There is also a weak spot in the first existing test. It triggers the replaced item and compares `swaps` with 1 immediately afterwards, before any events are processed. Since a menu item posts its command, a wrongly sent one would not have arrived by then. I keep that check and repeat it after the pending events are served, where a stray command would have raised the count to 2 and the message would point at the cause.

To express these scenarios I let the test supply what the next `kSwap` command does. `onNextSwap` is an empty `std::function` by default, and in that case `OnSwap` calls `Swap()` as it does today. The alternative suggested by the class is another handler with its own command id, as `OnSwapInModalLoop` has. That would need more ids present in the right menus and more result flags on the frame, while `kSwap` is already in both menus.

The function has to be used once only. In the nested scenario the inner choice also arrives at `OnSwap`, and if the function stayed installed it would run itself again, choose again, and never come back. Taking it out with `std::exchange` before calling it means the inner command does the ordinary swap. It also keeps the callable in a local variable while it runs, so clearing the member cannot destroy it during its own execution.

The nested case needs care with `running`, because `Choose` overwrites it with the item it picks. The function therefore saves the outer item in a separate `QPointer` before swapping. After the inner choice, the frame's own `itemAliveAfterLoad` speaks for the inner item, and the saved pointer speaks for the outer one. When both commands are over, `shown` is `kFirstMenu` again and both pointers must become null after the loop is served.

In the two-change case I also keep a pointer to an item of the bar in between. That bar is shown only inside the command, so no user ever sees it, and a leak of it would go unnoticed. I record that the item was really found, because a null pointer from a failed look-up would otherwise make the final check for a freed bar pass for nothing. I then trigger both replaced items and expect the count to stay at 2 after the events are served.

Serving the loop is the same two steps in every case: process the pending events, then send the deferred deletions. The first test already does exactly this, so I put the pair into a fixture method and use it there as well. The explicit deferred-delete step matters for the change outside a command, because Qt does not deliver a deletion posted outside any loop from a plain `processEvents` call at that same level.

The last three scenarios of lifetime all end the same way, by choosing `kSwap` once more and checking the count and the menu shown. This guards against a frame that survives the awkward sequence but is left with a bar whose commands reach nobody. After a failed load, for example, that choice must bring `swaps` from 0 to 1 and `shown` to `kSecondMenu`, which also shows that the failed command did not count as a change.

The missing menu's number is now needed in two tests, so it gets the name `kMissingMenu` beside the other menu constants, with its value still 0xFFF0. The comment at the top of the file should mention the wider set of situations. Everything here is test code built on declared behaviour of the frame and the menu helpers, so the program itself needs no change.

@@ -2,8 +2,13 @@
 // item whose command runs, and its pop-up, outlive the command (also through
 // a modal loop the command runs after the change), the new bar routes its
 // commands at once, and the old bar's items go once the event loop is served.
+// The same holds when one command changes the bar twice, when an item of the
+// new bar is chosen in the modal loop of the old one's command, and when the
+// bar changes outside any command; a load that fails in a command frees nothing.
 // The menus are those of libuiassets.so, the process's resource module.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,8 @@
 // the intake's Files window, the working directory in both.
 constexpr UINT kFirstMenu = IDM_INTAKE_FILES;
 constexpr UINT kSecondMenu = IDM_INTAKE;
+// No menu of the resource module has this id.
+constexpr UINT kMissingMenu = 0xFFF0;
 constexpr UINT kSwap = ID_FILE_WORKING_DIRECTORY;
 constexpr UINT kSwapInModalLoop = ID_INTAKE_SAVE_PROJECT_AS;
 
@@ -47,7 +54,17 @@
         itemAliveAfterLoad = !running.isNull();
         popupAliveAfterLoad = !runningPopup.isNull();
     }
-    void OnSwap() { Swap(); }
+    // The plain change, or once what the test put in `onNextSwap`: a command
+    // that arrives while that runs makes the plain change again.
+    void OnSwap()
+    {
+        if (onNextSwap) {
+            const std::function<void()> once = std::exchange(onNextSwap, nullptr);
+            once();
+        } else {
+            Swap();
+        }
+    }
     // The change, then a modal loop (as a message box would run) that the
     // old bar must also outlive.
     void OnSwapInModalLoop()
@@ -61,6 +78,7 @@
 
     UINT shown = 0;
     int swaps = 0;
+    std::function<void()> onNextSwap;
     BOOL loaded = FALSE;
     QPointer<QAction> running;
     QPointer<QMenu> runningPopup;
@@ -117,6 +135,13 @@
             Qt::QueuedConnection);
         loop.exec();
     }
+    // Serves the event loop once while no command runs: the bars replaced so
+    // far have to go.
+    void ServeLoop()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::vector<std::string> BarTitles() const
     {
         std::vector<std::string> titles;
@@ -147,8 +172,8 @@
     frame->running->trigger();
     EXPECT_EQ(frame->swaps, 1);
     // Served once, the loop frees the old bar.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ServeLoop();
+    EXPECT_EQ(frame->swaps, 1) << "an item of the replaced bar sent its command";
     EXPECT_TRUE(frame->running.isNull()) << "the old bar was never freed";
     EXPECT_TRUE(frame->runningPopup.isNull());
 
@@ -173,11 +198,104 @@
     EXPECT_EQ(frame->shown, kSecondMenu);
 }
 
+// Two bars wait for their end at once: that of the running item, and the one
+// that was shown only between the two changes.
+TEST_F(MenuBarSwap, ACommandMayChangeTheBarTwice)
+{
+    QPointer<QAction> between;
+    frame->onNextSwap = [&]() {
+        frame->Swap();
+        between = AfxMenuItemOf(frame->GetMenu(), kSwap);
+        frame->Swap();
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    ASSERT_EQ(frame->swaps, 2);
+    EXPECT_TRUE(frame->loaded);
+    EXPECT_TRUE(frame->itemAliveAfterLoad) << "the second change deleted the item of the running command";
+    EXPECT_TRUE(frame->popupAliveAfterLoad);
+    EXPECT_EQ(frame->shown, kFirstMenu);
+    EXPECT_EQ(BarTitles().size(), 5u);
+    // Neither replaced bar reaches the frame, and both go.
+    ASSERT_FALSE(frame->running.isNull());
+    ASSERT_FALSE(between.isNull());
+    frame->running->trigger();
+    between->trigger();
+    ServeLoop();
+    EXPECT_EQ(frame->swaps, 2);
+    EXPECT_TRUE(frame->running.isNull());
+    EXPECT_TRUE(between.isNull()) << "the bar between the changes was never freed";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    EXPECT_EQ(frame->swaps, 3);
+    EXPECT_EQ(frame->shown, kSecondMenu);
+}
+
+// The modal loop of a command serves the new bar too: an item of it changes
+// the bar again while the first command still waits for the loop.
+TEST_F(MenuBarSwap, AnItemOfTheNewBarMayChangeTheBarInTheModalLoopOfTheOldOne)
+{
+    QPointer<QAction> outer;
+    bool outerAliveAfterInner = false;
+    frame->onNextSwap = [&]() {
+        outer = frame->running;
+        frame->Swap();
+        Choose(kSwap);
+        outerAliveAfterInner = !outer.isNull();
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    ASSERT_EQ(frame->swaps, 2);
+    EXPECT_TRUE(frame->itemAliveAfterLoad) << "the inner command lost its item";
+    EXPECT_TRUE(outerAliveAfterInner) << "the inner change freed the bar of the outer command";
+    EXPECT_EQ(frame->shown, kFirstMenu);
+    EXPECT_EQ(BarTitles().size(), 5u);
+    ServeLoop();
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(frame->running.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    EXPECT_EQ(frame->swaps, 3);
+    EXPECT_EQ(frame->shown, kSecondMenu);
+}
+
+// Without a command nothing needs the old bar, but it has to go all the same.
+TEST_F(MenuBarSwap, AChangeOutsideACommandFreesTheOldBar)
+{
+    const QPointer<QAction> old = AfxMenuItemOf(frame->GetMenu(), kSwap);
+    ASSERT_FALSE(old.isNull());
+    frame->Swap();
+    EXPECT_TRUE(frame->loaded);
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"&File", "&Help"}));
+    ServeLoop();
+    EXPECT_TRUE(old.isNull()) << "the old bar was never freed";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    EXPECT_EQ(frame->swaps, 2);
+    EXPECT_EQ(frame->shown, kFirstMenu);
+}
+
+// A load that fails in a command must not send the bar to its end either.
+TEST_F(MenuBarSwap, ACommandThatFindsNoMenuKeepsItsBar)
+{
+    CMenu* before = frame->GetMenu();
+    BOOL loaded = TRUE;
+    frame->onNextSwap = [&]() { loaded = frame->LoadMenu(kMissingMenu); };
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    EXPECT_FALSE(loaded);
+    ServeLoop();
+    ASSERT_FALSE(frame->running.isNull()) << "the failed load freed the bar";
+    EXPECT_EQ(frame->GetMenu(), before);
+    EXPECT_EQ(AfxMenuItemOf(frame->GetMenu(), kSwap), frame->running.data());
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kSwap));
+    EXPECT_EQ(frame->swaps, 1);
+    EXPECT_EQ(frame->shown, kSecondMenu);
+}
+
 // A menu that cannot be loaded leaves the bar as it was.
 TEST_F(MenuBarSwap, AMissingMenuKeepsTheBar)
 {
     CMenu* before = frame->GetMenu();
-    EXPECT_FALSE(frame->LoadMenu(0xFFF0));
+    EXPECT_FALSE(frame->LoadMenu(kMissingMenu));
     EXPECT_EQ(frame->GetMenu(), before);
     EXPECT_EQ(BarTitles().size(), 5u);
 }
